The locked-keyring tests leave three promises of the secret storage unchecked. They record availability changes but do not look at the record around giving up and trying again. They do not show that a storage which has given up stays away from the keyring once the user has unlocked it, until it is told to try again. They also do not cover a declined write over a value that the keyring already holds, nor reading that value back afterwards. Please cover these cases, because a regression there could lose or hide a saved session unnoticed.

The scenario with the declined prompt creates a `QSignalSpy` named `changes` on `availabilityChanged`, writes "session-1" against a locked keyring and waits for `hasGivenUp()`. From there to `tryAgain()` it compares only `availability()` and `storedValue()`. The spy collects emissions that those checks do not read. A storage that changed its state without announcing it would pass them, and the owner of the storage relies on that signal to tell the user what happened.

The second weakness is the check under the comment that says the storage asks nothing more once it has given up. It writes "session-2" and compares `availability()` in the very next statement. No event loop runs between the two, so a request that was wrongly started could not have failed yet. The keyring is also still locked at that point, so a stray write would not land in it either. After `unlockTheKeyring()` the test goes straight to `tryAgain()`, which skips the one moment when a stray write could really be seen.

Take a faulty storage that keeps sending writes after it gave up. With the present lines, the write of "session-2" is followed by a comparison that still sees `declined`, then by the unlock and `tryAgain()`, and nothing notices the fault. With the new lines, a further write is made after the unlock, the event loop runs for 500 ms, and `storedValue()` is compared with "<no such item>". The faulty storage would by then most likely have put "session-2" in the keyring, so the comparison fails.

That negative check needs a fixed wait, because the absence of a write cannot be polled for. 500 ms is ten times the patience of 50 ms that the test passes to the storage, so the waiting timer would have fired as well if a request were running. On a very slow machine the wait could miss a stray write, but it cannot make a correct storage fail. I prefer that to a long pause in every run.

For the spy I cannot demand an exact count when the storage gives up. The request may take longer than 50 ms, in which case the storage goes from `persistent` to `waiting` to `declined` and emits twice. If the prompt ends sooner, it emits once. So I only require that the spy is not empty there, and then clear it. From that point the expected numbers are exact: 0 while the storage has given up, even with the keyring open, and 1 directly after `tryAgain()`. The count of 1 follows from `setAvailability()`, which emits only when the value differs, and from the existing check that the state is `persistent` right after that call.

The third gap is a keyring that already holds a value. The existing scenario starts with a service name that has nothing stored, so it says nothing about a session saved earlier. That is the usual situation on a real desktop: a token is kept, the keyring locks, the console writes a newer token and the user dismisses the prompt. The older token should still be there, because a locked keyring probably accepts neither a removal nor a replacement.

The new scenario stores "session-1" with the keyring open, locks it, writes "session-2" and waits for `declined`. After the unlock, `storedValue()` must give "session-1". Then `tryAgain()` and a load of two keys must give exactly one entry, the auth token with "session-1". The second key was never written, and the interface promises that keys without a value are left out of the result, so comparing the whole hash pins that down too.

I deliberately do not load while the keyring is locked. How a declined read is reported probably depends on what the keychain library makes of a dismissed prompt during a lookup, and it may look like a missing entry. I would have to check that before asserting anything about it. Loading after the unlock rests only on what the storage interface states.

`loaded` may arrive within the call to `load()` or much later, so the receiver has to be connected before the call. A small helper does that, waits up to 20 seconds and returns an empty optional if no answer came. This keeps "no answer" apart from "answered with no values", which a plain hash would mix up. I use a lambda instead of a second spy so that the hash does not have to travel through `QVariant`. The lambda's context object is local, so the connection ends with the helper and cannot write to a dead variable.

Order matters in two places. The scenario about the first keyring deletes the collection and has to run last, so the new slot is declared before it. The new scenario also must not depend on the state its predecessor left behind, for example after a failure halfway through. It therefore locks the keyring and then unlocks it before the first write, with the same two helpers that the existing scenario already uses.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 
 // Runs inside a private D-Bus session with its own gnome-keyring (support/with-secret-service.sh,
 // which leaves the keyring no screen to show its password prompt on, so every prompt ends
@@ -88,6 +89,20 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// What the storage answers to a load of the keys; nothing when no answer comes in time.
+std::optional<ConsoleSecretStorage::Values> valuesLoadedBy(ConsoleSecretStorage& storage,
+                                                           const QStringList& keys)
+{
+    std::optional<ConsoleSecretStorage::Values> answer;
+    // Connected before the load, which may answer within the call.
+    QObject context;
+    QObject::connect(&storage, &ConsoleSecretStorage::loaded, &context,
+                     [&answer](const ConsoleSecretStorage::Values& values) { answer = values; });
+    storage.load(keys);
+    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000);
+    return answer;
+}
+
 QByteArray storedValue(const QString& service, const QString& key)
 {
     QProcess lookup;
@@ -106,6 +121,7 @@
 private slots:
     void initTestCase();
     void declinedPromptIsToldApartAndCanBeTriedAgain();
+    void declinedWriteLeavesTheEarlierValueToBeReadAgain();
     void declinedFirstKeyringIsToldApartToo();
 };
 
@@ -131,18 +147,57 @@
     storage.write(key, QStringLiteral("session-1"));
     QTRY_VERIFY_WITH_TIMEOUT(storage.hasGivenUp(), 20000);
     QCOMPARE(storage.availability(), ConsoleSecretStorage::Availability::declined);
+    // Once or twice: the storage may have been `waiting` in between.
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
     QCOMPARE(storedValue(service, key), QByteArray("<no such item>"));
 
     // Given up, it asks nothing more until told to try again.
     storage.write(key, QStringLiteral("session-2"));
     QCOMPARE(storage.availability(), ConsoleSecretStorage::Availability::declined);
 
+    // Not even when the keyring is open again and would take the value.
     QVERIFY(unlockTheKeyring());
+    storage.write(key, QStringLiteral("session-2"));
+    QTest::qWait(500);
+    QCOMPARE(storedValue(service, key), QByteArray("<no such item>"));
+    QCOMPARE(changes.count(), 0);
+
     storage.tryAgain();
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(storage.availability(), ConsoleSecretStorage::Availability::persistent);
     storage.write(key, QStringLiteral("session-2"));
     QTRY_COMPARE_WITH_TIMEOUT(storedValue(service, key), QByteArray("session-2"), 20000);
     QCOMPARE(storage.availability(), ConsoleSecretStorage::Availability::persistent);
+}
+
+// A declined write leaves what the keyring held before: once the user has unlocked it, trying
+// again reads the earlier value back, and a key that was never kept is left out.
+void tst_SecretStorageLockedKeyring::declinedWriteLeavesTheEarlierValueToBeReadAgain()
+{
+    const QString service =
+        QStringLiteral("com.yarvo.console.tests.") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = QStringLiteral("auth_session_token");
+    // Locked first, so that the keyring is open here whatever ran before.
+    QVERIFY(lockTheKeyring());
+    QVERIFY(unlockTheKeyring());
+
+    KeychainConsoleSecretStorage storage(service, std::chrono::milliseconds(50));
+    storage.write(key, QStringLiteral("session-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedValue(service, key), QByteArray("session-1"), 20000);
+
+    QVERIFY(lockTheKeyring());
+    storage.write(key, QStringLiteral("session-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(storage.availability(), ConsoleSecretStorage::Availability::declined,
+                              20000);
+
+    QVERIFY(unlockTheKeyring());
+    QCOMPARE(storedValue(service, key), QByteArray("session-1"));
+    storage.tryAgain();
+    const auto values = valuesLoadedBy(storage, {key, QStringLiteral("modeler_client_session")});
+    QVERIFY2(values.has_value(), "the load was never answered");
+    const ConsoleSecretStorage::Values earlier{{key, QStringLiteral("session-1")}};
+    QCOMPARE(*values, earlier);
 }
 
 // A desktop whose keyring holds no collection yet asks the user to choose a password for the
